The truncated input test only counts the report rows, so a run that repeats one transmission's rows in place of another's would still pass. It should also confirm that the transmissions lying whole before the cut give the same rows, in the same order, as an undamaged file.

FileTruncatedInTheMiddleOfALine judges the report by its size. It expects between 4 * whole and 4 * whole + 4 lines, and more than 150 for `whole`. That bounds how much was converted but says nothing about which rows were written. Cutting the file under a running reader could plausibly cause misplaced or repeated data, and a count does not reveal that.

Suppose `whole` is 300 and the report holds 1200 lines, but the eleventh transmission's four rows are a copy of the tenth's. The present checks accept this, because 1200 lies within 1200 to 1204. DsListing puts its transmissions a minute apart, so the eleventh should carry a later transmission time. A comparison with the report of the undamaged listing therefore fails at index 40, the first row of the eleventh transmission. A correct report of 1200 to 1204 lines passes both the old checks and the new one.

I take the expected rows from a second, undisturbed run of the same listing, in a fixture of its own so that the two reports stay apart. Writing the rows out in the test would tie it to date and coordinate formatting, which is not its subject. The price is one more run of the listing. This reference run could itself be wrong, so I first require it to give four rows for each of the kTransmissions transmissions. That also keeps every index up to 4 * whole within it.

The comparison stops at 4 * whole, because the cut transmission may give a few rows of its own or none, and those have no counterpart to match. The existing lower bound is an EXPECT, so the test continues when the report is too short. The loop therefore also has to stop at lines.size(). I assert inside the loop, so that a shifted report gives one message with the first wrong row instead of over a thousand. The existing count checks stay as they are. I expect the program to pass already, since the undamaged part of the file should decode the same way in both runs.

@@ -49,6 +49,15 @@
     return whole;
 }
 
+// The report lines a listing of PTT 12345 gives when nothing disturbs the run.
+std::vector<std::string> UndisturbedReportLines(const std::vector<std::string>& listing) {
+    RunFixture run;
+    run.WriteSettings(kPtt12345);
+    run.WriteInput("a.ds", listing);
+    run.Run();
+    return WholeReportLines(run.ReportDir() / "12345.csv");
+}
+
 TEST(InputFaults, FileTruncatedInTheMiddleOfALine) {
     RunFixture run;
     run.WriteSettings(kPtt12345);
@@ -70,6 +79,12 @@
     EXPECT_GE(lines.size(), 4 * whole);
     EXPECT_LE(lines.size(), 4 * whole + 4);
     EXPECT_GT(whole, 150u);
+    // The transmissions before the cut give the rows they give in a file left alone.
+    const auto undisturbed = UndisturbedReportLines(DsListing(12345, kTransmissions));
+    ASSERT_EQ(undisturbed.size(), 4u * kTransmissions);
+    for (std::size_t i = 0; i < 4 * whole && i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], undisturbed[i]) << "row " << i;
+    }
 }
 
 TEST(InputFaults, LinesOfAMegabyte) {
